Once a caption row is opened for editing, the operator cannot back out. The list stays disabled until the edit is committed, and the row's texts have already replaced whatever was being typed in the three fields. Opening the wrong row during a programme therefore costs time and the half-typed caption.

Let the operator cancel with Escape from the editor, or with a visible control. The row stays untouched, the list is usable again and the fields get back their earlier texts. Starting an edit should put the keyboard focus in the speaker field. Committing an edit works as before.

Starting an edit does three things in `sbmTitEditClick`: it writes the focused row's speaker, talk and details into `txtPonente`, `txtPonencia` and `txtDetalles`, it calls `StartEditing()` and refreshes the button text, and it disables `lstTextos`. The comment there says that the row cannot change until the edit is committed. That lock is sensible, but committing is also the only way to release it that I find in this code.

The release sits at the end of `cmdAddClick`, which clears the fields, calls `FinishEditing()`, resets the button text and enables the list. An operator who opened the wrong row has to press the button and write the row again. If they have already emptied a field, it is worse. The editor accepts a speaker or talk of at least two characters, so the button probably returns before it reaches those closing lines, and the list stays locked until the field is filled again.

The second cost is the text that was in the fields before. The three `setText` calls replace it without keeping a copy. Take fields holding "Ponente invitado", an empty talk and empty details, and a row with "Moderadora", "Apertura" and "Sala 1". After the edit starts, the fields hold the row's three texts and "Ponente invitado" is gone. A cancel that only unlocked the list would leave either the row's texts or empty fields behind, so it has to restore the earlier texts as well.

I want cancelling to be a `QAction` rather than a key handler alone. An event hook on the fields could catch Escape, but nothing on screen would tell the operator that the key does anything. One action can carry the shortcut, an icon inside the speaker field and a tooltip that names the key. Mouse and keyboard then run the same handler through `OnGuarded`, as the other caption actions do.

The caption list's own menu is the obvious other home for a cancel entry, but it does not work here. That menu opens from a right-click on `lstTextos`, and the list is disabled exactly while an edit is open. Enabling the list during the edit just to reach the menu would give up the lock that protects the row. The editor itself is the right place, because that is where the operator is working at that moment.

The shortcut gets `Qt::WidgetShortcut`, and the action is added to the three fields and to `cmdAdd`. Escape therefore cancels only when one of those four widgets has the focus, and a press in the marquee editor or the playlist does not touch the edit. A window-wide shortcut would be shorter to set up, but it could throw away typed corrections when the operator meant the key for something else.

The action must be inert when no edit is open. Qt disables an invisible action together with its shortcut, so its visibility can follow the editor's mode and nothing else needs switching. I hide it only after it has been added to `txtPonente`, because a line edit shows the icon button when it receives the action and hides it on the later change. The handler still checks `Editing()`, so a stray trigger cannot write old texts into the fields.

The class declaration stays as it is, so the earlier texts need a place that both `sbmTitEditClick` and the cancel handler can reach. The action's `data()` suits this: it holds a `QStringList` of three texts, and the action is found by its object name. Stale data after a commit does no harm, because the next edit overwrites it before the action becomes visible. A second start during an open edit would store the row's texts as the earlier ones, but `sbmTitEditClick` probably refuses to run while the list is disabled. That guard has to stay.

Three controls now depend on the editor's mode: the button text, whether the list is enabled, and whether the cancel action is visible. They change when an edit starts, is committed or is cancelled. Repeating three assignments in three handlers invites one of them to drift, so I put them in `ShowEditorMode`, which reads the public `CaptionEditor()` accessor. For a commit it gives the same result as today, since after `FinishEditing()` the list is enabled and the button shows its normal text.

With the earlier example, pressing Escape calls `SetFieldTexts` with the kept list. The fields then hold "Ponente invitado", empty and empty again, the button reads "Add" and the list is enabled. The row still has "Moderadora", "Apertura" and "Sala 1", because nothing in the cancel path calls `SetSubItem`. Under the present lines that sequence leaves the button at "Edit" and the list disabled.

For a commit, suppose the operator changes "Apertura" to "Apertura oficial" and presses the button. Before and after this work, the closing lines leave three empty fields, the text "Add" and an enabled list. I considered restoring the earlier texts here too, but the fields are emptied after a successful press today, and other code or tests may rely on that. The restoration therefore belongs to cancelling only.

Escape needs the focus in the editor, and disabling a focused list lets Qt move the focus to whichever widget comes next. I call `txtPonente->setFocus()` before the list is disabled, so the operator can type or cancel at once. This is a visible change, but the speaker field is where an edit naturally begins. After a cancel I leave the focus alone: the restored text is in the fields, and moving to the list would make a following Delete remove selected rows.

The text restored by a cancel passes through the `textChanged` handler in `WireCaptions`, which turns line breaks into spaces. The kept texts come from the same fields, so they are already single lines and the handler returns early. Captions that the remote adds through `AddCaption` during an edit become new last rows and leave the editor alone, so a cancel has nothing to undo for them.

A test should fill the fields, start an edit on a row and check that the cancel action is visible and the list disabled. It should then change a field, trigger the action and check the original fields, the unchanged row, the button text and the enabled list. A second case should empty the speaker first, since that is where the operator is most stuck. A third should commit, check for empty fields, and confirm that the action is hidden and that triggering it changes nothing.

@@ -10,10 +10,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <limits>
 #include <optional>
 
@@ -54,6 +56,59 @@
     const QObject* m_viewport;
 };
 
+// The caption editor's fields, in the order of a caption row's texts.
+std::array<QLineEdit*, 3> CaptionFields(const TfrmMain* w) {
+    return {w->txtPonente, w->txtPonencia, w->txtDetalles};
+}
+
+QStringList FieldTexts(const TfrmMain* w) {
+    QStringList texts;
+    for (const QLineEdit* edit : CaptionFields(w))
+        texts.push_back(edit->text());
+    return texts;
+}
+
+void SetFieldTexts(const TfrmMain* w, const QStringList& texts) {
+    const std::array<QLineEdit*, 3> fields = CaptionFields(w);
+    for (int j = 0; j < 3; ++j)
+        fields[j]->setText(texts.value(j));
+}
+
+// "Cancelar edición": the way out of a row's edit that leaves the row as it was. The
+// action is visible, and so enabled, only while a row is being edited; its data holds
+// the texts the three fields had before the row's own replaced them.
+const char* const kCancelEditName = "sbmTitCancelEdit";
+
+QAction* CancelEditAction(const TfrmMain* w) {
+    return w->findChild<QAction*>(QString::fromLatin1(kCancelEditName));
+}
+
+QAction* MakeCancelEditAction(TfrmMain* w) {
+    auto* cancel = new QAction(w->style()->standardIcon(QStyle::SP_DialogCancelButton),
+                               QStringLiteral("Cancelar edición"), w);
+    cancel->setObjectName(QString::fromLatin1(kCancelEditName));
+    cancel->setToolTip(QStringLiteral("Cancelar edición (Esc)"));
+    // Escape cancels only with the focus in the editor: its fields and its button.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WidgetShortcut);
+    w->txtPonente->addAction(cancel, QLineEdit::TrailingPosition); // with its icon
+    w->txtPonencia->addAction(cancel);
+    w->txtDetalles->addAction(cancel);
+    w->cmdAdd->addAction(cancel);
+    // Hidden only now: a line edit shows the icon of an action it is given.
+    cancel->setVisible(false);
+    return cancel;
+}
+
+// The controls as the editor's mode wants them: the button's text, the list locked
+// while a row is being edited, and the cancel action shown only then.
+void ShowEditorMode(const TfrmMain* w) {
+    const CaptionEditorMode& mode = w->CaptionEditor();
+    w->cmdAdd->setText(mode.ButtonText());
+    w->lstTextos->setEnabled(!mode.Editing());
+    CancelEditAction(w)->setVisible(mode.Editing());
+}
+
 } // namespace
 
 void TfrmMain::WireCaptions() {
@@ -63,7 +118,7 @@
     // Captions of any length: a line edit holds at most 32767 characters unless told.
     // One line each: a pasted line break (or one set from the remote) becomes a space
     // at once, so what is published and saved is what the edit shows.
-    for (QLineEdit* edit : {txtPonente, txtPonencia, txtDetalles}) {
+    for (QLineEdit* edit : CaptionFields(this)) {
         edit->setMaxLength(std::numeric_limits<int>::max());
         connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
             const QString line = CaptionLine(text);
@@ -75,6 +130,14 @@
         });
     }
     on(cmdAdd, &QPushButton::clicked, [this] { cmdAddClick(); });
+    // The row keeps its texts; the fields get back what they held before the edit.
+    on(MakeCancelEditAction(this), &QAction::triggered, [this] {
+        if (!m_captionEditor.Editing())
+            return;
+        SetFieldTexts(this, CancelEditAction(this)->data().toStringList());
+        m_captionEditor.FinishEditing();
+        ShowEditorMode(this);
+    });
     on(sbmSendMesage, &QAction::triggered, [this] { sbmSendMesageClick(); });
     on(sbmTitEdit, &QAction::triggered, [this] { sbmTitEditClick(); });
     on(sbmTitDelete, &QAction::triggered, [this] { sbmTitDeleteClick(); });
@@ -209,12 +272,10 @@
         // rather than being lost.
         AddCaption(txtPonente->text(), txtPonencia->text(), txtDetalles->text());
     }
-    txtPonente->clear();
-    txtPonencia->clear();
-    txtDetalles->clear();
+    for (QLineEdit* edit : CaptionFields(this))
+        edit->clear();
     m_captionEditor.FinishEditing();
-    cmdAdd->setText(m_captionEditor.ButtonText());
-    lstTextos->setEnabled(true);
+    ShowEditorMode(this);
 }
 
 void TfrmMain::lstTextosDblClick() {
@@ -254,13 +315,17 @@
     const QTreeWidgetItem* row = lstTextos->FocusedRow();
     if (!row)
         return;
-    txtPonente->setText(TListView::SubItem(row, CaptionColumn::Speaker));
-    txtPonencia->setText(TListView::SubItem(row, CaptionColumn::Talk));
-    txtDetalles->setText(TListView::SubItem(row, CaptionColumn::Details));
+    // A caption being typed is kept: it comes back when the edit is cancelled.
+    CancelEditAction(this)->setData(FieldTexts(this));
+    SetFieldTexts(this, {TListView::SubItem(row, CaptionColumn::Speaker),
+                         TListView::SubItem(row, CaptionColumn::Talk),
+                         TListView::SubItem(row, CaptionColumn::Details)});
     m_captionEditor.StartEditing();
-    cmdAdd->setText(m_captionEditor.ButtonText());
-    // The row cannot change until the edit is committed.
-    lstTextos->setEnabled(false);
+    // The focus goes to the editor before the list is disabled, so that typing and
+    // Escape work at once. The row cannot change until the edit is committed or
+    // cancelled.
+    txtPonente->setFocus();
+    ShowEditorMode(this);
 }
 
 void TfrmMain::sbmTitDeleteClick() {
